Sorting is tested only through clicks on the column heads. Callers can also choose the column with SetSortColumn and sort with SortExpandedRows, and the tests do not cover that route. Please cover it: a column set this way sorts ascending even after a reversed sort, rows move only when the sort is asked for, and children are sorted in open folders but not in closed ones.

The click test ends after a click on the "Name" head. There it checks that the sort column is 0 and the direction is not descending, and then it destroys the frame. So every order it checks comes from a click. CTreeListView also lets a caller set the column with SetSortColumn, which stores the column and clears the descending flag, and then sort with SortExpandedRows, which its declaration describes as covering the top level and the children of every expanded row. If SetSortColumn stopped clearing the flag, or SortExpandedRows skipped the children, the checks at the end of the click test would still pass.

The direction belongs in the click test, because a header click is what makes the sort descending there. I click the "Name" head once more, so the names a, b, c become "cba" and IsSortDescending is true. Then I call SetSortColumn(0). Choosing the column already in use is deliberate: only the direction can change, so the check does not get mixed up with a change of column. The direction must now be ascending while the names still read "cba", because setting the column moves no rows. After SortExpandedRows they must read "abc". Setting column 1 instead would be weaker, because ascending kinds also give "cba" in this data, and the final order would not show that a sort took place.

The folder levels need a hierarchy, which the flat click data lacks, so they get a test of their own on the SetupTest fixture. It adds folder b with y and x, then folder a with z and w, and opens only b. The rows start as "byxazw". After SetSortColumn(0) and SortExpandedRows I expect "azwbxy": the two folders change places with their members, b's members are in order, and those of the closed folder a keep the order in which they were added. Opening a and sorting again gives "awzbxy". The first result would expose both a sort that stops at the top level and one that descends into closed folders.

Between the two sorts I also check that row 0 is closed and row 3 is open. The folders have changed rows by then, so this shows that the open state moves with the folder instead of staying at the row number. It also makes sure that the second call to Expand really opens a, so the change from "zw" to "wz" has a clear cause.

I leave out how folders and files mix on one level, and both top-level items are folders so that the expected order depends on names alone. The kit's own sort is probably limited to one level per call, since the view has to visit the expanded rows itself, and the check on the closed folder rests on that documented behaviour. The view needs no change, and the existing click checks stay as they are, because the new steps come after them.

@@ -398,6 +398,32 @@
   EXPECT_EQ(view_->GetExpandedHead(), -1);
 }
 
+// A sort asked for by a caller covers the top level and the children of open folders; the members
+// of a closed folder keep their order until a sort finds the folder open.
+TEST_F(SetupTest, SortingByCallReachesTheChildrenOfOpenFoldersOnly) {
+  view_->Add(u"b", 0, true);
+  view_->Add(u"y", 1, false);
+  view_->Add(u"x", 1, false);
+  view_->Add(u"a", 0, true);
+  view_->Add(u"z", 1, false);
+  view_->Add(u"w", 1, false);
+  auto names = [&] {
+    std::u16string order;
+    for (int i = 0; i < tree_->GetCount(); ++i) order += view_->RecordOf(i)->name.GetString();
+    return order;
+  };
+  tree_->Expand(0, TRUE);
+  view_->SetSortColumn(0);
+  view_->SortExpandedRows();
+  EXPECT_EQ(names(), u"azwbxy");
+  // The folders changed places, and each took its open or closed state along.
+  EXPECT_FALSE(tree_->IsExpanded(0));
+  EXPECT_TRUE(tree_->IsExpanded(3));
+  tree_->Expand(0, TRUE);
+  view_->SortExpandedRows();
+  EXPECT_EQ(names(), u"awzbxy");
+}
+
 // Binds the header's clicks to sorting, as the file views do.
 class SortingView : public PlainTreeView {
  public:
@@ -468,6 +494,15 @@
   EXPECT_EQ(names(), u"abc");
   EXPECT_EQ(view->GetSortColumn(), 0);
   EXPECT_FALSE(view->IsSortDescending());
+  clickHead(50);  // again: reversed
+  EXPECT_EQ(names(), u"cba");
+  EXPECT_TRUE(view->IsSortDescending());
+  // A column set by call starts ascending, even the one in use; the rows move with the next sort.
+  view->SetSortColumn(0);
+  EXPECT_FALSE(view->IsSortDescending());
+  EXPECT_EQ(names(), u"cba");
+  view->SortExpandedRows();
+  EXPECT_EQ(names(), u"abc");
   frame->DestroyWindow();
 }
 
